The replay bar benchmarks claim that every measured frame is a fade step, but this is checked only once, when the players are set up. The fade is finite and both benchmarks that frame the bar draw on the same one. A long or repeated run can therefore outlast it, and then quietly times a bar that is already gone. A benchmark of the bar whose fade is over should be reported as failed instead of giving figures. A good run should also print the bar's alpha before and after its frames, so that a reader can see how much of the fade it used.

The figures of this benchmark mean something only while the bar is fading, because the fade step is the work that is being timed. `Bar()` sets `CQW_ZPlayerCfg::s_fMouseFadeOutTime` to 86400 seconds, warms the players and aborts unless the view is there, the bar is inactive and `CDUX_ZVReplay::fMultLossless` is above zero. That test runs once, inside the initialiser of a static. Nothing looks at the bar again after any measurement.

A day of fade is long but finite. At 60 frames per second, 86400 seconds are 5,184,000 frames. `BM_ReplayBarFadingFrame` leaves its frame count to the benchmark library, which picks it from the speed of the frame and from the minimum time and repetitions asked for on the command line. `BM_ReplayBarBesideBareMovie` frames the same viewed player, so the two share one fade, and repetitions add up as well. The comment in `Bar()` says that every frame measured is still a fade step, which is an assumption about how long somebody runs the program.

Take a run that frames the viewed player 6,000,000 times. With the present code the fade ends after roughly 5.2 million of those frames, and the remaining 800,000 or so go into the average although they no longer do the work being measured. The printed time is probably too low, and nothing marks it as wrong. With the check repeated after the loop, `fMultLossless` is no longer above zero, and the run is reported as an error with a message that says to measure fewer frames.

The ordinary case must keep its figures. `BM_ReplayBarBesideBareMovie` makes three iterations of 2000 viewed frames, which is 6000 frames or 100 seconds of fade, a little over 0.1 percent of the day. If the alpha starts near 255 and falls evenly, it drops by about 0.3. The bar is still fading afterwards, so the two shares and the ratio are computed exactly as before, and `bar_alpha_start` and `bar_alpha_end` appear beside them.

The condition that setup already uses is the right one, so I move it into `IsFading` and let `Bar()` call it. It stays equivalent term by term: a missing movie or a view of another class counts as not fading, and so does an active bar or an alpha that is not above zero. Setup still aborts, because a bar that is not fading right after the warm frames means that the benchmark itself is broken. A fade that ends later is a matter of how the program was run, so there I use `SkipWithError`, which fails that one benchmark and lets the others go on.

I consider two ways of avoiding the end of the fade altogether. A much longer fade time looks simplest, but the alpha is a `float`, and a step that is too small against its value is lost in rounding, so the fade would probably stall without a sign. The other is to bring the bar back with `DoFadeReplayBar` and a negative time. The bar would then need its standby time again before it fades, and whether that call restarts the timer still has to be checked. Detecting the end of the fade depends on neither.

Checking after the loop is enough for correctness: no input reaches the bar in these benchmarks, so its alpha only falls, and a bar that is still fading at the end was fading throughout. I also check before the loop, because once the fade is over a later repetition would otherwise frame a vanished bar for its whole duration before failing. Leaving the function before the loop is allowed by the library once `SkipWithError` has been called. Neither check lies inside a timed region, so the measured frame gains no cost.

The order of reads matters in one respect. `fMultLossless` is a static of the view class and holds a useful value only after `Bar()` has built and warmed the players. Both benchmarks therefore fetch `Bar().viewed` first and read the starting alpha afterwards. `BM_ReplayMovieWithoutViewFrame` stays as it is, since it frames a movie without a view and has no fade to outlast.

A check of this should pin down two things. A default run prints the existing counters plus the two alphas, with the end no higher than the start. A run with `s_fMouseFadeOutTime` temporarily lowered to a few seconds, which still passes setup after 320 warm frames, must end in the error for both benchmarks that frame the bar. The comments at the top and in `Bar()` also need to say what happens when a run outlasts the fade.

@@ -3,6 +3,8 @@
 // frame is a fade step that rewrites the bar's colour transform), beside a player frame of
 // the same movie without its view. Both are printed as shares of a 60 Hz frame (16.7 ms)
 // with their ratio. No race runs: the view has no VCR, so it never counts as paused.
+// The benchmarks that frame the bar share its one fade: each prints the bar's alpha before
+// and after its frames, and fails when the fade ended before they did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,22 +40,49 @@
 
 CQW_ZView* ReplayView(CQW_ZFlashFile* file, const char*) { return NOX_NEW CDUX_ZVReplay(file, nullptr); }
 
+// Whether the player's replay bar is in its fade: past the standby time and not gone yet.
+bool IsFading(const CQW_ZPlayer* player) {
+    const CQW_ZFlashFile* movie = player->GetFirstFile();
+    const CDUX_ZVReplay* bar = movie ? dynamic_cast<const CDUX_ZVReplay*>(movie->GetView()) : nullptr;
+    return bar && !bar->IsBarActive() && CDUX_ZVReplay::fMultLossless > 0.0f;
+}
+
+// False, with the benchmark marked as failed, when the player's bar is not fading.
+bool CheckFading(benchmark::State& state, const CQW_ZPlayer* player) {
+    if (IsFading(player)) return true;
+    state.SkipWithError("the replay bar's fade is over: measure fewer frames");
+    return false;
+}
+
+// After the measured frames: the bar's alpha before and after them as counters. False,
+// with the benchmark marked as failed, when the fade ended among them.
+bool ReportFade(benchmark::State& state, const CQW_ZPlayer* player, float startAlpha) {
+    if (!CheckFading(state, player)) return false;
+    state.counters["bar_alpha_start"] = startAlpha;
+    state.counters["bar_alpha_end"] = CDUX_ZVReplay::fMultLossless;
+    return true;
+}
+
 BenchMenu::Players& Bar() {
     static BenchMenu::Players* p = [] {
-        // A fade of a day: every frame measured is still a fade step.
+        // A fade of a day, some five million frames; a run that outlasts it fails.
         CQW_ZPlayerCfg::s_fMouseFadeOutTime = 86400.0f;
         BenchMenu::Players* players =
             new BenchMenu::Players("Menu\\replay_screen.vxf", ReplayBytes(), &ReplayView, kWarmFrames);
         // Past the standby time the bar must be fading, not gone.
-        CQW_ZFlashFile* movie = players->viewed->GetFirstFile();
-        const CDUX_ZVReplay* bar = movie ? dynamic_cast<const CDUX_ZVReplay*>(movie->GetView()) : nullptr;
-        if (!bar || bar->IsBarActive() || !(CDUX_ZVReplay::fMultLossless > 0.0f)) std::abort();
+        if (!IsFading(players->viewed)) std::abort();
         return players;
     }();
     return *p;
 }
 
-void BM_ReplayBarFadingFrame(benchmark::State& state) { BenchMenu::FrameLoop(state, Bar().viewed); }
+void BM_ReplayBarFadingFrame(benchmark::State& state) {
+    CQW_ZPlayer* viewed = Bar().viewed;
+    if (!CheckFading(state, viewed)) return;
+    const float startAlpha = CDUX_ZVReplay::fMultLossless;
+    BenchMenu::FrameLoop(state, viewed);
+    ReportFade(state, viewed, startAlpha);
+}
 BENCHMARK(BM_ReplayBarFadingFrame);
 
 void BM_ReplayMovieWithoutViewFrame(benchmark::State& state) { BenchMenu::FrameLoop(state, Bar().bare); }
@@ -62,11 +91,14 @@
 void BM_ReplayBarBesideBareMovie(benchmark::State& state) {
     CQW_ZPlayer* viewed = Bar().viewed;
     CQW_ZPlayer* bare = Bar().bare;
+    if (!CheckFading(state, viewed)) return;
+    const float startAlpha = CDUX_ZVReplay::fMultLossless;
     double v = 0.0, b = 0.0;
     for (auto _ : state) {
         v = BenchTiming::Seconds([viewed] { viewed->Frame(BenchMenu::kDt); }, 2000);
         b = BenchTiming::Seconds([bare] { bare->Frame(BenchMenu::kDt); }, 2000);
     }
+    if (!ReportFade(state, viewed, startAlpha)) return;
     state.counters["bar_share_of_16.7ms_pct"] = 100.0 * v / kFrameSeconds;
     state.counters["bare_share_of_16.7ms_pct"] = 100.0 * b / kFrameSeconds;
     state.counters["bar_over_bare"] = b > 0.0 ? v / b : 0.0;
